The band scale and the edge search in `heldBands` are hard to read. The numbers 40, 12 and 24 stand bare in several formulas, and nothing ties them together. `heldBands` works with one-letter names. Its comment on the lower edge is garbled, and neither edge comment says what the drop is measured against. The comment in `bandRangeLevel` also leaves out the case where the upper frequency lies below the lower one.

Please make names and comments say what the code does, so that the scale and the edge rule can be checked by reading. Every result must stay exactly as it is.

This code has no user interface, so the text I can improve is the text a maintainer reads: names, literals and comments. The arithmetic looks sound to me, and I do not want to touch any result. The weakness is that a reader has to work out the meaning of the numbers and of several short names before being able to judge whether a formula is right.

The scale is the first case. `bandCentreHz` multiplies 40.0 by a power of two with `band / 12.0` as the exponent, and `bandIndexOf` inverts this with its own 12.0 and 40.0. The two edge functions use 1.0 / 24.0, which is half a band expressed in octaves, but nothing says so. The four functions are only correct together, yet the values that bind them are repeated as bare literals. If someone changed one of them alone, the centre and the index would silently stop being inverses.

I therefore give the lowest centre frequency, the number of bands per octave and the half band one name each, in an unnamed namespace at the top. The edge exponent then becomes `halfBand / bandsPerOctave`, with a minus sign for the lower edge. The header already describes the scale as 40 * 2^(k / 12) Hz with half a semitone on each side, and that description stays true. Declaring the constants in the header would publish them to the rest of the program, and only these functions need them.

The one place where a number is written differently is the edge exponent, so I check it. Both 1.0 / 24.0 and 0.5 / 12.0 have the same exact quotient, all four operands are exactly representable as doubles, and the division is correctly rounded. Both forms therefore give the same double, and `std::pow` receives the same argument. For band 12, whose centre is 80 Hz, the upper edge is about 82.34 Hz and the lower edge about 77.72 Hz, before and after.

In `bandIndexOf`, the result of the rounding is called `k`, and one comment covers both the inverse formula and the clamp. I call the value `nearest` and put each remark next to the statement it explains. An input of 80 Hz still gives 12 times log2 (2), which is band 12. An infinite frequency still gives an infinite `nearest`, which the clamp brings down to `numSemitoneBands - 1` before the cast to `int`.

The comment in `bandRangeLevel` names two ways in which `hi` ends up below `lo`: a range that starts beyond the existing bands, and a count of 0. There is a third. With `loHz` at 1200 and `hiHz` at 500, `lo` is band 59 and `hi` is at most band 44, so the test `hi < lo` catches this range as well. The header promises -120 for an empty range, and an inverted range counts as one. The code handles it today, so only the comment has to grow.

`heldBands` needs the most work. The loop variable `e` is a candidate edge, `b` is a band inside it, `low` is the quietest of those bands, and `above` and `below` hold the loudest level outside the candidate. I rename them to `edge`, `band`, `quietestInside`, `loudestAbove` and `loudestBelow`. The condition for the upper edge then reads `loudestAbove <= quietestInside - edgeDropDb`, which is almost the rule in words. The lambda `at` becomes `levelAt`, and `inside` becomes `bandsInside`, because it is a count of bands.

The comments there mislead a little. The one on the upper edge says that everything lies far below the band, but the comparison is against the quietest of up to four bands, which is a stricter demand. The one on the lower edge speaks of the same "below the lowest band", although nothing exists below band 0; what is meant is the lowest band with a sufficient fall below it. I state the rule once, beside `edgeDropDb`, and let each search refer to it. I also record that an end of the span stays where it is when no band qualifies, because `span` starts as the whole range and is only assigned inside the condition.

A small spectrum shows that the search is unaffected. Take six bands at -90, -50, -50, -50, -50 and -90 dB. From the top, the first candidate is band 4: the loudest level above it is -90, the quietest of bands 1 to 4 is -50, and -90 is not above -80, so `span.last` is 4. From the bottom, candidate 1 meets the same figures, and `span.first` is 1. The present code and the renamed code both return the span from 1 to 4.

The two searches are near mirror images, so merging them into one helper with a direction is tempting. I decide against it. The lower search must stop at `span.last`, so that the empty bands above the upper edge do not lower the inside level, whereas the upper search stops at band 0. A shared helper would need parameters for the step and the limit, and it would hide the one difference that deserves a comment. Two plain loops with matching names are easier to compare.

I keep the order of the arguments to `std::max` and `std::min` as it is. It would matter if a level were NaN, since those functions return their first argument when the comparison is false. The loop bounds, the `<=` in both conditions and the starting values of minus infinity also stay, so a fall of exactly 30 dB still counts as an edge.

No caller has to change, because the public names and signatures are untouched. The existing tests already check that `bandIndexOf` returns k for the centre of band k and that the upper edge of one band meets the lower edge of the next, which is where a slip in the named constants would probably show. For `heldBands`, the six-band spectrum above would be a good fixed case, as would the inverted range for `bandRangeLevel`. Neither is needed for a change of wording, but both would pin down what the new comments claim.

@@ -12,19 +12,29 @@
 
 namespace lirra::smart
 {
+namespace
+{
+// The band scale, shared by the functions below so that centres, edges and indices agree:
+// band 0 is centred on lowestCentreHz, and each octave above it holds bandsPerOctave bands.
+constexpr double lowestCentreHz = 40.0;
+constexpr double bandsPerOctave = 12.0;
+// Distance from the centre of a band to either of its edges, in bands.
+constexpr double halfBand = 0.5;
+} // namespace
+
 double bandCentreHz (int band) noexcept
 {
-    return 40.0 * std::pow (2.0, band / 12.0);
+    return lowestCentreHz * std::pow (2.0, band / bandsPerOctave);
 }
 
 double bandLowerEdgeHz (int band) noexcept
 {
-    return bandCentreHz (band) * std::pow (2.0, -1.0 / 24.0);
+    return bandCentreHz (band) * std::pow (2.0, -halfBand / bandsPerOctave);
 }
 
 double bandUpperEdgeHz (int band) noexcept
 {
-    return bandCentreHz (band) * std::pow (2.0, 1.0 / 24.0);
+    return bandCentreHz (band) * std::pow (2.0, halfBand / bandsPerOctave);
 }
 
 int bandIndexOf (double hz) noexcept
@@ -33,10 +43,11 @@
     if (! (hz > 0.0))
         return 0;
 
-    // Inverse of bandCentreHz: 80 Hz gives 12 * log2 (2) = band 12. Clamping before the cast keeps
-    // an infinite frequency from overflowing the int.
-    const auto k = std::round (12.0 * std::log2 (hz / 40.0));
-    return static_cast<int> (std::clamp (k, 0.0, static_cast<double> (numSemitoneBands - 1)));
+    // Inverse of bandCentreHz: 80 Hz is one octave above lowestCentreHz and gives band 12.
+    const auto nearest = std::round (bandsPerOctave * std::log2 (hz / lowestCentreHz));
+
+    // Clamping before the cast keeps an infinite frequency from overflowing the int.
+    return static_cast<int> (std::clamp (nearest, 0.0, static_cast<double> (numSemitoneBands - 1)));
 }
 
 float energyMeanDb (const float* valuesDb, int count) noexcept
@@ -61,7 +72,8 @@
 float bandRangeLevel (const float* spectrumDb, int count, double loHz, double hiHz) noexcept
 {
     const int lo = bandIndexOf (loHz);
-    // A range that starts beyond the existing bands, or a count of 0, leaves hi below lo.
+    // The range is empty, with hi below lo, when it starts beyond the existing bands, when count
+    // is 0, or when hiHz falls into a lower band than loHz.
     const int hi = std::min (bandIndexOf (hiHz), count - 1);
 
     if (hi < lo)
@@ -79,39 +91,42 @@
 {
     count = std::min (count, static_cast<int> (spectrumDb.size()));
     BandSpan span { 0, count - 1 };
+    // An edge is a fall of at least edgeDropDb from the quietest of the bands just inside it to the
+    // loudest of all the bands outside it. Where no band has one, the span keeps that end.
     constexpr float edgeDropDb = 30.0f;
-    constexpr int inside = 4;
-    const auto at = [&spectrumDb] (int b) { return spectrumDb[static_cast<size_t> (b)]; };
+    // How many bands count as just inside, the edge band included; fewer where the bands run out.
+    constexpr int bandsInside = 4;
+    const auto levelAt = [&spectrumDb] (int band) { return spectrumDb[static_cast<size_t> (band)]; };
 
-    // From the top: the highest band above which everything lies far below it.
-    float above = -std::numeric_limits<float>::infinity();
-    for (int e = count - 2; e >= 0; --e)
+    // Upper edge, searched from the top down: the highest band with such a fall above it.
+    float loudestAbove = -std::numeric_limits<float>::infinity();
+    for (int edge = count - 2; edge >= 0; --edge)
     {
-        above = std::max (above, at (e + 1));
-        float low = at (e);
-        for (int b = std::max (e - inside + 1, 0); b < e; ++b)
-            low = std::min (low, at (b));
-        // Here low is the quietest of band e and up to three bands below it. With those at -50 dB,
-        // everything above e must be at -80 dB or less.
-        if (above <= low - edgeDropDb)
+        loudestAbove = std::max (loudestAbove, levelAt (edge + 1));
+        float quietestInside = levelAt (edge);
+        for (int band = std::max (edge - bandsInside + 1, 0); band < edge; ++band)
+            quietestInside = std::min (quietestInside, levelAt (band));
+        // With quietestInside at -50 dB, everything above the edge must be at -80 dB or less.
+        if (loudestAbove <= quietestInside - edgeDropDb)
         {
-            span.last = e;
+            span.last = edge;
             break;
         }
     }
 
-    // From the bottom, the same below the lowest band.
-    float below = -std::numeric_limits<float>::infinity();
-    for (int e = 1; e <= span.last; ++e)
+    // Lower edge, searched from the bottom up: the lowest band with such a fall below it.
+    float loudestBelow = -std::numeric_limits<float>::infinity();
+    for (int edge = 1; edge <= span.last; ++edge)
     {
-        below = std::max (below, at (e - 1));
-        float low = at (e);
-        // Stopping at span.last keeps the empty bands above the upper edge from pulling low down.
-        for (int b = e + 1; b < std::min (e + inside, span.last + 1); ++b)
-            low = std::min (low, at (b));
-        if (below <= low - edgeDropDb)
+        loudestBelow = std::max (loudestBelow, levelAt (edge - 1));
+        float quietestInside = levelAt (edge);
+        // Stopping at span.last keeps the empty bands above the upper edge from pulling
+        // quietestInside down.
+        for (int band = edge + 1; band < std::min (edge + bandsInside, span.last + 1); ++band)
+            quietestInside = std::min (quietestInside, levelAt (band));
+        if (loudestBelow <= quietestInside - edgeDropDb)
         {
-            span.first = e;
+            span.first = edge;
             break;
         }
     }
